The end-to-end tests of imq-import judge the store almost entirely by its quote rows. A refused import that cleared an empty store, or that cleared and brought the same rows back, would pass as "store untouched". Please have the tests also check the import history kept in the store. Cover a file imported twice, a replacement of later quotes, refusals by the file checks, by later quotes and by a busy store, an import that waited, a signal during the checks and a stop mid-run, including a later completed import that makes the stopped period whole.

The tests I want to strengthen all ask whether a clearing happened, and what it did. At present they answer that from the quote rows, either by calling storedRows() or by calling expectStoreHolds(). Rows are only the end state. A clearing that deletes nothing, or whose deleted rows come back a moment later, leaves no trace in them, and those are the situations several of these tests set up.

The busy-store test is the clearest case. It compares storedRows() with a snapshot called before, taken while another import holds the store. Nothing has been imported at that point, so the snapshot is empty. If the refused run did clear the store from 12/02/2003, it would delete zero rows, and the comparison would still be an empty map against an empty map. The assertion passes with or without the fault it is meant to catch.

The loop over refused files has a similar weakness. After each case it expects storedRows().size() to be 479. If a refused file were imported after all and carried the same quotes, the clearing would remove 479 rows and the import would put 479 back. The file that lacks only its trailer is such a file. The exit code and the error texts are checked too, but the promise that the earlier import is never cleared rests on that count alone, and comparing row contents instead of the count would not separate the two outcomes either.

The store already records what is needed. IQuoteStore::importHistory returns ImportRecord values with the file name, the date cleared from, the rows removed, the batches, the rows inserted, the outcome and the date from which the period is incomplete. The clearing date is written in the same transaction as the deletion, so a record with a non-empty clearedFrom means that a clearing really was committed. That is direct evidence, whatever the rows look like afterwards.

I could get the same information from the command's own history output. I prefer to open the store with openQuoteStore(store.spec, store.table), as stoppedImport already does for its row count. The fixture then judges the program by what is stored and not by what the program says about it. It also avoids parsing text, and a fault in the printing cannot hide a fault in the record.

One thing I do not want to pin down is whether a refused run leaves a history row. An import refused by another's lease has probably opened a row and closed it as failed, whereas a missing file probably never gets that far. Neither matters to these tests. So clearedImports() drops the records whose clearedFrom is empty and returns the rest, newest first. Counting those records states the promise exactly: no clearing beyond the expected ones.

For the records that do count, two helpers hold the common expectations. expectCleared checks the file's base name, the first day, the rows removed, the rows inserted, that at least one batch was applied, and that the import has ended. The first day comes from referenceImport, whose map is ordered by year, month and day, so its first key is the earliest date. expectCompleted adds the completed outcome, an empty error, an empty incompleteFrom and one insertion for each reference row.

Equating insertions with reference rows needs some care for files of several batches. A ticker whose lines fall into two batches is inserted once and then modified, because the store refuses an insertion whose key exists. The clearing has already taken away every row from the file's first day on, so each key of the file is inserted exactly once. I leave the number of modifications unchecked, since it depends on where the batches fall.

Take the sample file imported twice. The rows after the second run are the same 479 as after the first, so a row comparison cannot tell one run from two. With the history, the first record has rowsRemoved 0 and inserted 479. After the second run there are two records, the newest with rowsRemoved 479 and inserted 479, and the older one equal to what it was before. That deserves a test of its own, because it also shows that the helpers distinguish the two runs.

Now take the busy store again with a faulty tool that clears despite the refusal. The present comparison sees no rows before and none after, and passes. The new check finds two cleared records where it asserts one, and fails. With the correct program the single record is that of OUTRO.TXT, still in the Running outcome because the other connection is open, and I check both facts inside the language loop so that each refused run is judged.

The waiting test gains a check at the moment when the second run is known to be waiting and the other import has not ended. Only one cleared record may exist then. The first run, which gave up after one second, comes before that point, so the same count covers it. Once the other import ends and the waiting run completes, there are two records: the sample on top with nothing removed, and OUTRO.TXT completed with 2030-01-01 as its clearing date.

For later quotes, the refused runs must leave the two cleared records of Monday and Tuesday alone. The run with --replace-later then adds a third, whose rowsRemoved must equal both.size(), since clearing from Monday takes the rows of both days. The signal sent during the checks gets a similar check: the long file starts on the same day as the stored one, and the only cleared record must still be the stored one's.

A stop after the clearing is where the history matters most to a user, because the store then holds part of a file. In the SIGINT test the store starts empty, so inserted must equal the number of rows stored, the outcome must be Stopped, and incompleteFrom must be 2021-01-04. A further test stops a long import and then completes a shorter file from the same day. It passes --replace-later because the stopped run may have stored days beyond the shorter file's end. The stopped record must then lose its mark and keep every other field, which I check by comparing it with a copy whose incompleteFrom is cleared.

The existing assertions all stay, including the count of 479 and the comparisons with before, because they still check the rows themselves. Nothing in the new checks depends on timing beyond what the existing tests already need, namely that the signal arrives while the long import is running or, for the signal during the checks, before its clearing. The records are read only after the run concerned has finished, apart from the waiting run, whose clearing cannot happen while the other import holds the lease. The extra cost is a few short store sessions and some reference computations per test, which is small next to starting a server.

@@ -97,6 +97,39 @@
   }
   void expectStoreHolds(const std::string& path) {
     expectStoreHolds(imq::e2e::referenceImport(path));
+  }
+
+  // The imports in the store's history that cleared it, newest first, read from the store and
+  // not through --history. An import refused before its clearing is not among them, whether or
+  // not the history has a row for it.
+  std::vector<imq::store::ImportRecord> clearedImports() {
+    auto records = imq::store::openQuoteStore(store.spec, store.table)->importHistory(100);
+    std::erase_if(records, [](const auto& record) { return record.clearedFrom.empty(); });
+    return records;
+  }
+  // Expects record to be of an import of the file at path that has ended: cleared from the
+  // file's first day, with so many rows removed by the clearing and inserted after it.
+  static void expectCleared(const imq::store::ImportRecord& record, const std::string& path,
+                            std::size_t removed, std::size_t inserted) {
+    SCOPED_TRACE(path);
+    const auto rows = imq::e2e::referenceImport(path);
+    ASSERT_FALSE(rows.empty());
+    const ReferenceKey& first = rows.begin()->first;
+    EXPECT_EQ(record.fileName, fs::path(path).filename().string());
+    EXPECT_EQ(record.clearedFrom,
+              std::get<0>(first) + "-" + std::get<1>(first) + "-" + std::get<2>(first));
+    EXPECT_EQ(record.rowsRemoved, static_cast<long long>(removed));
+    EXPECT_EQ(record.inserted, static_cast<long long>(inserted));
+    EXPECT_GE(record.batches, 1);
+    EXPECT_NE(record.ended, "");
+  }
+  // The same of an import that completed: every row of the file inserted, the period whole.
+  static void expectCompleted(const imq::store::ImportRecord& record, const std::string& path,
+                              std::size_t removed) {
+    expectCleared(record, path, removed, imq::e2e::referenceImport(path).size());
+    EXPECT_EQ(record.outcome, imq::store::ImportOutcome::Completed) << path;
+    EXPECT_EQ(record.error, "") << path;
+    EXPECT_EQ(record.incompleteFrom, "") << path;
   }
 
   // Starts an import of a file of many batches (dated after anything stored before) and stops
@@ -211,6 +244,23 @@
   expectStoreHolds(text);
 }
 
+// The rows are the same after one import of a file and after two; the history tells them apart,
+// with what each clearing removed.
+TEST_P(ImportTool, TheSameFileTwiceIsTwoImportsInTheHistory) {
+  ASSERT_EQ(run({IMQ_SAMPLE_FILE}).exitCode, 0);
+  const auto once = clearedImports();
+  ASSERT_EQ(once.size(), 1u);
+  expectCompleted(once[0], IMQ_SAMPLE_FILE, 0);
+
+  const ToolRun again = run({IMQ_SAMPLE_FILE});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto twice = clearedImports();
+  ASSERT_EQ(twice.size(), 2u);
+  expectCompleted(twice[0], IMQ_SAMPLE_FILE, 479);
+  EXPECT_EQ(twice[1], once[0]);
+  expectStoreHolds(IMQ_SAMPLE_FILE);
+}
+
 TEST_P(ImportTool, FilesAreImportedInTheOrderGiven) {
   const std::string generated = GeneratedFile(3, 1500, 7);  // dated 2021, after the sample
   ASSERT_EQ(run({IMQ_SAMPLE_FILE, generated}).exitCode, 0);
@@ -254,10 +304,16 @@
     EXPECT_NE(refused.err.find(": " + tuesday + "\n"), std::string::npos) << "not imported";
     EXPECT_EQ(refused.out, "");
     expectStoreHolds(both);
+    EXPECT_EQ(clearedImports().size(), 2u) << "the refused import cleared";
   }
 
   const ToolRun replaced = run({"--replace-later", monday});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  const auto cleared = clearedImports();
+  ASSERT_EQ(cleared.size(), 3u);
+  expectCompleted(cleared[0], monday, both.size());  // the rows of both days went
+  expectCompleted(cleared[1], tuesday, 0);
+  expectCompleted(cleared[2], monday, 0);
   expectStoreHolds(monday);
 }
 
@@ -314,6 +370,9 @@
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
     for (const std::string& text : c.texts) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     EXPECT_EQ(storedRows().size(), 479u);
+    // The rows alone would not show every clearing: the file without its trailer holds the same
+    // 479, and would bring them back.
+    EXPECT_EQ(clearedImports().size(), 1u) << "the refused import cleared";
   }
 }
 
@@ -410,6 +469,11 @@
     EXPECT_NE(r.err.find("OUTRO.TXT"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--wait"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("SetDelDtSup"), std::string::npos) << r.err;
+    // The store is empty, so its rows would not show a clearing; its history does.
+    const auto cleared = clearedImports();
+    ASSERT_EQ(cleared.size(), 1u) << "the refused import cleared";
+    EXPECT_EQ(cleared[0].fileName, "OUTRO.TXT");
+    EXPECT_EQ(cleared[0].outcome, imq::store::ImportOutcome::Running);
   }
   EXPECT_EQ(storedRows(), before);
 }
@@ -437,9 +501,17 @@
     if (waiting->waitForReadyRead(100)) said += waiting->readAllStandardError().toStdString();
   ASSERT_NE(said.find("Esperando"), std::string::npos) << said;
   EXPECT_EQ(storedRows(), before);
+  // Neither the run that gave up nor the one still waiting has cleared the (empty) store.
+  EXPECT_EQ(clearedImports().size(), 1u);
   other.end();
   const ToolRun r = finish(*waiting);
   ASSERT_EQ(r.exitCode, 0) << said << r.err;
+  const auto cleared = clearedImports();
+  ASSERT_EQ(cleared.size(), 2u);
+  expectCompleted(cleared[0], IMQ_SAMPLE_FILE, 0);
+  EXPECT_EQ(cleared[1].fileName, "OUTRO.TXT");
+  EXPECT_EQ(cleared[1].clearedFrom, "2030-01-01");
+  EXPECT_EQ(cleared[1].outcome, imq::store::ImportOutcome::Completed);
   expectStoreHolds(IMQ_SAMPLE_FILE);
 }
 
@@ -462,6 +534,35 @@
   ASSERT_LT(read, 300000) << r.out;
   // Every line read is stored, as an import of just those lines would store them.
   expectStoreHolds(dir.write("first-lines.txt", FirstLines(path, read)));
+  // The history counts those rows, and marks the period as holding only part of the file.
+  const auto cleared = clearedImports();
+  ASSERT_EQ(cleared.size(), 1u);
+  expectCleared(cleared[0], path, 0, storedRows().size());
+  EXPECT_EQ(cleared[0].outcome, imq::store::ImportOutcome::Stopped);
+  EXPECT_EQ(cleared[0].incompleteFrom, "2021-01-04");
+}
+
+// The mark a stopped import leaves on its period goes once an import cleared from the same day
+// completes; the rest of the stopped import's row stays as it was.
+TEST_P(ImportTool, ACompletedImportMakesTheStoppedOnesPeriodWhole) {
+  ASSERT_EQ(stoppedImport(LongFile(), SIGTERM).exitCode, 130);
+  const auto stopped = clearedImports();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].outcome, imq::store::ImportOutcome::Stopped);
+  EXPECT_EQ(stopped[0].incompleteFrom, "2021-01-04");
+  const std::size_t partial = storedRows().size();
+
+  // A shorter file from the same day: the stopped one may have stored days after its end.
+  const std::string whole = GeneratedFile(3, 1500, 7);
+  const ToolRun r = run({"--replace-later", whole});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto cleared = clearedImports();
+  ASSERT_EQ(cleared.size(), 2u);
+  expectCompleted(cleared[0], whole, partial);
+  imq::store::ImportRecord unmarked = stopped[0];
+  unmarked.incompleteFrom.clear();
+  EXPECT_EQ(cleared[1], unmarked);
+  expectStoreHolds(whole);
 }
 
 // True once the process catches signal (its handler is installed).
@@ -486,6 +587,9 @@
   const ToolRun r = finish(*p);
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("nada foi alterado"), std::string::npos) << r.err;
+  const auto cleared = clearedImports();
+  ASSERT_EQ(cleared.size(), 1u) << "the import ended by the signal cleared";
+  expectCompleted(cleared[0], stored, 0);
   expectStoreHolds(stored);
 }
 
